The test that a text stays at one address compares only pointers, although its comment says it would also expose a shared buffer that is overwritten. Such a buffer never moves, so the test passes while a held german text silently turns english. Please make the test catch this: a reference taken earlier must still read its own text after lookups in another language. This should hold for every language and id in the expectation table, and the empty text for an unknown id must survive later lookups too. Callers may keep these references for the whole run.

ATextStaysAtOneAddressAcrossCallsAndLanguageChanges takes the address of the german save text, does an english lookup, looks the german text up again and expects the same address. Its comment claims that this exposes a table that is rebuilt, or a shared buffer that is overwritten. The first half of the claim is reasonable. The second is wrong, because a shared buffer is one std::string object whose address never changes, however often its contents are replaced.

The failure is easy to follow with values. Suppose Strings::get copied each result into one static string and returned a reference to it. Under the present lines, first points at that string while it holds "Speichern", the english lookup overwrites it with "Save", and the second german lookup writes "Speichern" back. The address still equals first, so the test passes. A caller that held the german reference across the english lookup would have read "Save".

This matters because Strings.h promises that the returned reference lives until the program ends. For a caller, that promise is only useful if the referenced text remains the one that was looked up. Strings keeps its texts in a map of maps, so I expect the program to honour this already. The defect is in the test, which says it guards the property and does not.

The cure is to read through a held pointer at a moment when the most recent lookup was a different one. I keep two pointers, first for german and english for english. After the repeated german lookup I expect *english to be "Save", and after a repeated english lookup I expect *first to be "Speichern". With the single static string, *english reads "Speichern" at the first of these checks, so the test fails where it passes today.

The order of the checks is important. If the table were rebuilt on a language change, the held pointers would dangle, and reading them would be undefined behaviour instead of a clean failure. I therefore compare each language's address with ASSERT_EQ before reading through the other language's pointer. A moved text then ends the test before the next read. Stopping early is safe for the other tests, since the fixture's tear-down resets the language even after a fatal assertion.

Two languages and one id are not enough, though. An implementation with one buffer per language would pass even the sharper test, because the german and the english save texts would sit in separate strings. A small ring of buffers would pass as well if it were large enough for these few calls. To rule these out, I want a second test that looks up every id in every language of kRows, keeps all the references, and only then reads them back.

For that test I need to remember the language, the id, the address and a copy of the text for each lookup, so a small struct beside LanguageTexts is the natural place. I take the copy at the time of the lookup instead of indexing into the row's texts. The question here is whether a held text changes, while whether it is the right text is a separate matter that the comparison with the table settles. It also means this test needs no size check on the rows. As before, it compares all addresses first, fatally, and reads the texts afterwards. With one buffer per language, the addresses match, but a held "Presets" entry for language 0 reads "Quick Presets" in the final loop, because that was the last text written to the english buffer.

Languages that fall back to english are part of kRows, and two held entries may then share one address. That is fine, because I never require addresses of different languages to differ across the table. Each entry only has to find its own address again and still read its own text, which is also true when several languages share the english string.

The ids without a text have the same blind spot. The present loop compares each result with the empty text immediately, so a buffer that happens to be empty at that moment is accepted. I hold the reference for such an id, look up the german save text, and then expect the held reference to be empty still. For id 24 with a shared buffer, the present checks pass, while the new one sees "Speichern". I do not demand one fixed address for the empty text, since what callers need is that the text they hold stays empty.

Two comments have to follow. The helper in() says that it returns a reference because the address test relies on it, but several tests now keep references and read them later. The file's opening comment speaks only of the stability of the returned references, so I state there that both the address and the text are covered. The existing comparisons, including the one on getInstance, all remain, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * kRows pairs one language number with its texts in the same order. The fixture's helper writes
  * the global before every lookup, and the tear-down sets it to 0 again, so no test depends on the
  * language another one left behind. Further tests cover the byte encoding, ids without a text and
- * the stability of the returned references.
+ * the returned references, which must keep their address and their text while the language changes.
  */
 #include "ui/Strings.h"
 #include "plugin/Language.h"
@@ -24,7 +24,8 @@
     // The language is a global that outlives the fixture, and this runs even when a fatal
     // assertion ended the test early.
     void TearDown() override { korvid::currentLanguage = 0; }
-    // Hands on the reference it gets instead of a copy, which the address test below relies on.
+    // Hands on the reference it gets instead of a copy: tests below keep such references and read
+    // them again after later calls.
     // The language stays set after the call, until the next call or the tear-down.
     static const std::string& in(int language, Strings::Id id) {
         korvid::currentLanguage = language;
@@ -35,6 +36,14 @@
 struct LanguageTexts {
     int language;
     std::vector<std::string> texts; // by id in ascending order
+};
+
+// One lookup as it was answered: where the text was, and a copy of what it said at that moment.
+struct HeldText {
+    int language;
+    Strings::Id id;
+    const std::string* address;
+    std::string text;
 };
 
 // Position is the only link between an id and its expected text: kIds[6] is nearBlur, so entry 6
@@ -219,16 +228,44 @@
     for (int id : {24, 33, 36, -1}) {
         EXPECT_EQ(in(1, static_cast<Strings::Id>(id)), "") << id;
         EXPECT_EQ(in(0, static_cast<Strings::Id>(id)), "") << id;
+        // Read only after another lookup, so a buffer that was empty just then does not pass.
+        const std::string& missing = in(1, static_cast<Strings::Id>(id));
+        in(2, Strings::save);
+        EXPECT_EQ(missing, "") << id;
     }
 }
 
 TEST_F(StringsTest, ATextStaysAtOneAddressAcrossCallsAndLanguageChanges) {
-    // Keeps the address, not the text. The english lookup in between would expose a table that is
-    // rebuilt, or a shared buffer that is overwritten, whenever the language changes.
+    // The addresses expose a table that is rebuilt whenever the language changes. They do not
+    // expose a shared buffer, which stays in place while it is overwritten. So each text is also
+    // read through its old pointer right after a lookup in the other language.
     const std::string* first = &in(2, Strings::save);
-    in(0, Strings::save);
-    EXPECT_EQ(&in(2, Strings::save), first);
+    const std::string* english = &in(0, Strings::save);
+    // Fatal on purpose: pointers into a table that has moved must not be read.
+    ASSERT_EQ(&in(2, Strings::save), first);
+    EXPECT_EQ(*english, "Save");
+    ASSERT_EQ(&in(0, Strings::save), english);
+    EXPECT_EQ(*first, "Speichern");
     EXPECT_EQ(&Strings::getInstance(), &Strings::getInstance());
 }
 
+TEST_F(StringsTest, EveryHeldTextOutlastsTheLookupsOfAllOthers) {
+    // Holds the whole table at once, which also exposes one buffer per language or a few buffers
+    // used in turn.
+    std::vector<HeldText> held;
+    for (const auto& row : kRows) {
+        for (const auto id : kIds) {
+            const std::string& text = in(row.language, id);
+            held.push_back({row.language, id, &text, text});
+        }
+    }
+    // All addresses come first, and fatally, for the same reason as above.
+    for (const auto& entry : held) {
+        ASSERT_EQ(&in(entry.language, entry.id), entry.address) << "language " << entry.language << " id " << entry.id;
+    }
+    for (const auto& entry : held) {
+        EXPECT_EQ(*entry.address, entry.text) << "language " << entry.language << " id " << entry.id;
+    }
+}
+
 } // namespace
